Biblical day numbers that run past the end of a month, or back before its start, come out wrong around Joshua's long day. Counting on past the end of the month that holds the long day returns the same civil day for two different day numbers. Counting back from the following month, any day before its day 0 is placed one civil day late. The long day should count as one Biblical day from whichever month the count starts, forwards or backwards. Day numbers inside a month, and conversion from a civil day to a Biblical date, should keep today's results.

`BiblicalDateToJD` first computes a plain sum, `day + st.MonthStartJD - 1.5`, and then corrects it for the long day by looking only at where the sum lands. If the sum lies between `kLongDayFirstJD` (1170112.5) and `kLongDayLastJD` (1170130.5), one day is added. A second line then takes that day off again when the result is `kLongDayLastJD + 1` and `day` is 0. Neither line asks where the count began, and that is the cause of the problem.

The extra civil day belongs to a count only if the count steps over the long day. A month that begins before the long day has to carry the extra day for every later day number, including numbers beyond the month's own end. A month that begins after it needs no correction until the count goes back as far as the long day, and from there it needs one day less, not one more. The fixed window matches the first case only up to 1170130.5, and the `day == 0` line repairs a single day number of the second case.

I take a month starting at 1170101.5 as an example. Day 30 gives a sum of 1170130.5, which becomes 1170131.5. Day 31 gives a sum of 1170131.5, which is outside the window and stays 1170131.5, so days 30 and 31 are the same civil day. With the new rule the start is before `kLongDayFirstJD` and both sums are past it, so day 30 is still 1170131.5 and day 31 becomes 1170132.5.

The next month then starts at 1170131.5. Day 0 gives 1170130.5 both now and with the new rule. Day -1 has the sum 1170129.5, which the present lines raise to 1170130.5, again the same civil day as day 0; it becomes 1170129.5. Day -18 has the sum 1170112.5 and today gives 1170113.5. It should be the long day itself, which is day 11 of the earlier month and converts to 1170111.5, and that is what the backward case returns. Day -19 becomes 1170110.5, which matches day 10 of the earlier month.

I considered widening the window or adding more exceptions beside `day == 0`. That cannot work, because the same sum needs a different correction depending on the month the count starts from: 1170129.5 needs an extra day when counted from 1170101.5 and none when counted from 1170131.5. The rule has to take the month start as an input, so I put it in a small helper, `CivilDayOfCount`, which receives the month start and the day number. `BiblicalDateToJD` then only has to find the month start.

The opposite direction uses the same window: `JDToBiblicalDate` lowers `jd` by one at its start and then searches with the shifted value. I move that correction to the place where the day number is computed, in a matching helper `DayOfCount`, so that both directions state one rule side by side. The search then compares real civil days with real month starts. For 1170112.5 and a month starting at 1170101.5, the present lines compute 1170111.5 - 1170101.5 + 1 = 11; the new ones compute a distance of 11, take one off for the long day, and again give day 11.

The inverse needs no backward case, because the search stops at the last month whose first day is on or before `jd`. Its results stay the same as long as no month begins inside the old window. The window's end and the existing `day == 0` line both suggest that the next month begins at 1170131.5, so this is probably true, but a test should confirm it. One side effect does change: for days in the window, `st.ConvertJD` and the date texts made from it now describe the requested civil day instead of the day before it.

The boundaries need care. The long day consists of the civil days 1170111.5 and 1170112.5, so a forward count gains its extra day from a sum of 1170112.5 onwards, while a backward count loses one at 1170112.5 and below. Both directions therefore return 1170111.5 for the long day itself. When `day` is 1 the result is always the month start, so the month-by-month search gets uncorrected first days. Away from the long day neither condition holds, and the plain sum is returned as before.

Tests should find the month that holds the long day with `JDToBiblicalDate`, then check that consecutive day numbers from its first day to well past its end give increasing civil days, with a step of two only at the long day. They should do the same counting back from the next month, and check that both counts agree on the days they share. The existing expectation that the day after the long day starts at `kLongDayFirstJD + 1` still holds, and so does the one that both civil days of the long day have the same Biblical date.

@@ -5,9 +5,41 @@
 
 namespace orvane::calendar {
 
+namespace {
+
+// Joshua's long day is one Biblical day of two civil days, the ones that
+// begin at kLongDayFirstJD - 1 and at kLongDayFirstJD.  A count of Biblical
+// days that steps over it therefore spans one civil day more than it counts.
+// Whether it does depends on where the count starts as well as on where it
+// ends, so both functions below are given the month's first day.
+
+// Given the start of a month's first civil day (JD) and a day number in that
+// month's count (1 is the first day, 0 the day before it, any whole number);
+// returns the JD of the start of that civil day.  The long day itself is
+// given by the first of its two civil days.
+double CivilDayOfCount(double monthStart, int day) {
+  const double jd = monthStart + day - 1;
+  // Forwards from a month that begins before the long day is over.
+  if (monthStart < kLongDayFirstJD && jd >= kLongDayFirstJD) return jd + 1;
+  // Backwards from a month that begins after it.
+  if (monthStart > kLongDayFirstJD && jd <= kLongDayFirstJD) return jd - 1;
+  return jd;
+}
+
+// Given the start of a month's first civil day and the start of a civil day
+// on or after it (JD); returns the number of that day in the month's count.
+// Both civil days of the long day have the same number.
+int DayOfCount(double monthStart, double jd) {
+  double days = jd - monthStart;
+  if (monthStart < kLongDayFirstJD && jd >= kLongDayFirstJD) days -= 1;
+  return num::CInt(days + 1);
+}
+
+}  // namespace
+
 double BiblicalDateToJD(Engine& engine, int month, int day, double creationYear) {
   EphemerisState& st = engine.st;
-  double jd = 0;
+  double monthStart = 0;  // the start of the month's first civil day
   {
     const SavedRunFlags saved(st);
     st.YearShifted = kFalse;
@@ -30,18 +62,15 @@
     // A shifted year begins with the late-harvest month, one lunation on.
     st.LunationNumber = month + st.FirstLunation - 1 + (st.YearShifted != 0 ? 1 : 0);
     engine.FindNewMoon();
-    jd = day + st.MonthStartJD - 1.5;
+    monthStart = st.MonthStartJD - 0.5;
   }
-  // Joshua's long day lasted two civil days: from then on through the rest
-  // of the window the civil count is one day ahead.
-  if (jd >= kLongDayFirstJD && jd <= kLongDayLastJD) jd += 1;
-  if (jd == kLongDayLastJD + 1 && day == 0) jd -= 1;
-  return jd;
+  return CivilDayOfCount(monthStart, day);
 }
 
 BiblicalDate JDToBiblicalDate(Engine& engine, double jd) {
   EphemerisState& st = engine.st;
-  if (jd >= kLongDayFirstJD && jd <= kLongDayLastJD) jd -= 1;
+  // The searches below compare civil days with civil days; the long day
+  // matters only to the day's number within its month (DayOfCount).
 
   // Start two years before the Gregorian year of the day and move forward.
   st.ConvertJD = jd;
@@ -70,7 +99,7 @@
   month -= 1;
   probe = BiblicalDateToJD(engine, month, 1, date.creationYear);
   date.month = month;
-  date.day = num::CInt(jd - probe + 1);
+  date.day = DayOfCount(probe, jd);
 
   // A thirteenth month may be the next year's first when that year begins
   // one lunation late (an early harvest would have begun it here).
